When a manifest server answers 429 or 503 with a Retry-After header, the fetch ignores it and tries again after its own short pauses, so it can use up its attempts while the server is still asking clients to stay away. A retry should wait at least as long as such an answer asks, whether the header gives a number of seconds or a GMT date like "Wed, 16 Dec 2026 18:45:06 GMT". No single wait taken from a server may exceed ten seconds, because an install blocks on it. Without a usable header, the pauses stay as they are.

The retry loop computes its pause from one source only: `options.first_pause * (1 << (attempt - 1))`. With the default of 400 ms, that gives 400 ms after attempt 1 and 800 ms after attempt 2. This suits a dropped connection or a brief hiccup. It does not suit a server that is overloaded or limiting its clients and says when it will be ready again.

The information does reach this code and is then dropped. The `on_head` callback receives the status and the headers, but the headers parameter is unnamed and only the status goes into `head_status`. When the status is not a success, `fetch_once` returns an `Error` with the URL and the status text, so the loop cannot know that the server named a time.

Take a 503 with `Retry-After: 5` on every attempt. Under the present lines the pauses are 400 ms and 800 ms, so apart from request time all attempts are over in about 1.2 seconds, well inside the five seconds the server asked for. Under the new lines both pauses are 5000 ms, and the second attempt arrives when the server expects it. With `Retry-After: 1` the pauses become 1000 ms and 1000 ms, because one second is longer than either doubling pause.

I treat the server's wait as a lower bound and take the larger of it and the doubling pause. Replacing the pause outright would let `Retry-After: 0` cause an immediate retry, which is harsher on the server than today. With the maximum, a value of 0 still gives 400 ms and 800 ms, and a caller that sets a longer `first_pause` keeps it.

The wait needs a cap, because a server may ask for an hour and the calling thread sleeps through the pause when no `sleep` function is given. I set `kMaxServerPause` to ten seconds. A header of 120 therefore gives 10000 ms before each retry, and the two pauses together add up to at most 20 seconds with the default options. The cap applies only to what the server asks. A longer pause that comes from `first_pause` is the caller's own choice and is not shortened.

The alternative for a long wait is to give up at once. I decide against it because it changes how many attempts a bad status gets, and callers and tests may rely on that count. Trying again after ten seconds is still far gentler than trying after 400 ms, and the server may well have recovered by then. The error that the caller finally sees keeps its wording either way.

The header is honoured only on 429 and 503, the two failure statuses for which it has a settled meaning for a plain GET. A Retry-After on a 404 or a 500 would be unusual, and I would rather keep the doubling pause there than guess. The check sits inside the branch for statuses that are not a success, just before the error is built, so a good answer never sets a wait.

Retry-After has two forms. The first is a run of digits. `parse_retry_after` checks that the value holds nothing but digits before it calls `std::from_chars`, so a sign, a fraction or a unit makes it unusable. Once only digits remain, the one possible failure is a number too large for `std::int64_t`. That plainly means a long wait, so it gives the cap. Comparing the count with the cap before building the duration also keeps a huge number from overflowing when seconds are later converted to milliseconds.

The second form is a date. `parse_http_date` reads the fixed GMT layout with `std::sscanf`, looks the month up in a small table and lets `year_month_day::ok` reject days such as 31 February. The `%n` at the end tells me whether the whole text matched, so trailing text makes the value unusable. I avoid `std::chrono::parse` because standard library support for it is uneven. The calendar types themselves are ordinary C++20.

A date depends on the local clock, which may be wrong. If the date has already passed, the difference is negative and is clamped to 0, so the doubling pause applies. If the clock is far behind, the difference is large and the cap limits it. I round the current time down to whole seconds, so the computed wait is never shorter than the real distance to the date. For a date four seconds ahead of the rounded current time, both earlier limits are irrelevant and the first pause is 4000 ms instead of 400 ms.

Keeping the head needs some care, because returning false from `on_head` may make `send` end in an error even though a status did arrive. The present lines already handle this for the status through `head_status`. I replace that variable with an `http::Response` named `head` that holds both status and headers. After the send, `answer` refers to the completed response when there is one and to `head` otherwise, so the status and the header always come from the same place. `Response::header` also compares names without regard to case, so I need no lookup of my own.

This lets me turn the chain of conditions round: a send that failed without a refused head returns its time-out or request error first, and everything else goes on to the status checks. The conditions and texts are the same as before. `fetch_once` passes the wait back through a `server_pause` parameter, since `Result` has room only for a document or an error. The loop declares that variable afresh for each attempt, so a wait asked by attempt 1 cannot leak into the pause after attempt 2 if that attempt fails for another reason.

No caller has to change. The install code passes its fetch options to these functions and benefits without doing anything, though an install against a busy server can now take longer to fail. The comment beside the pause has to mention the server's wait. The comment on `first_pause` where `FetchOptions` is declared probably gives the doubling as the whole rule, and it should be checked afterwards. I also assume that the HTTP client hands over header values without surrounding white space, which still has to be checked.

Tests can use the `sleep` option to record pauses without waiting. They should pin down that a 503 with 5 gives 5000 ms twice, that 120 and a number of thirty nines both give 10000 ms, and that 0, "soon" and a past date leave 400 ms and 800 ms. A future date should be tested with a small tolerance, or placed far enough ahead to hit the cap. One case should answer 429 with the header first and a plain 500 second, and expect the second pause to be 800 ms. Another should send the header with a 500 and expect no effect.

@@ -1,7 +1,16 @@
 // The retrying GET of the manifests, the version metadata and the asset index, and the
 // expansion of the version metadata with the asset index fetched through it.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +35,56 @@
 
 using Document = std::optional<Json>;
 
+// The longest wait taken from a server's Retry-After: the calling thread sleeps through it, so
+// an answer must not hold an install for minutes.
+constexpr std::chrono::seconds kMaxServerPause{10};
+
+// The moment an HTTP date such as "Wed, 16 Dec 2026 18:45:06 GMT" names; none for other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month_name[4] = {};
+  int year = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  // Stays 0 unless the text matches up to and including "GMT".
+  int used = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3s %4d %2u:%2u:%2u GMT%n", &day, month_name,
+                  &year, &hour, &minute, &second, &used);
+  if (fields != 6 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  // A minute may end in a leap second, so 60 is allowed.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(month_name));
+  if (month == kMonths.end()) return std::nullopt;
+  const auto month_number = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(month_number), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a Retry-After value asks for, from 0 to kMaxServerPause; none when the value is
+// neither a number of seconds nor an HTTP date.
+std::optional<std::chrono::seconds> parse_retry_after(const std::string& value) {
+  using std::chrono::seconds;
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    // With digits alone, the only failure is a number too large for the type.
+    if (parsed.ec != std::errc() || count > kMaxServerPause.count()) return kMaxServerPause;
+    return seconds(count);
+  }
+  const auto when = parse_http_date(value);
+  if (!when) return std::nullopt;
+  // The current time is rounded down, so the wait never ends before the date.
+  const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  return std::clamp<seconds>(*when - now, seconds(0), kMaxServerPause);
+}
+
 // The message gives the per-attempt limit, not the time spent over all attempts.
 Error timed_out(std::chrono::milliseconds limit, const std::string& url) {
   return Error(
@@ -33,9 +92,11 @@
 }
 
 // One attempt under the limit: the limit is the whole request's time-out, so it covers
-// connecting, the head and the body alike.
+// connecting, the head and the body alike. `server_pause` is set only by a 429 or 503 answer
+// that has a Retry-After header.
 Result<Document> fetch_once(const http::HttpClient& client, const std::string& url, bool optional,
-                            std::chrono::milliseconds limit, std::uint64_t max_body_bytes) {
+                            std::chrono::milliseconds limit, std::uint64_t max_body_bytes,
+                            std::optional<std::chrono::seconds>& server_pause) {
   http::Request request = http::Request::get(url);
   // These headers ask servers and proxies not to answer from a cache, so a changed manifest is
   // seen on the next fetch.
@@ -49,28 +110,27 @@
   // which is judged only after the status.
   request.allow_partial_body = true;
   // The body of an answer that is not a success is never read.
-  long head_status = 0;
-  // Returning false for a non-success status stops the body read. The status is kept so that a
-  // send that then ends in an error still reports that status rather than a generic failure.
-  request.on_head = [&head_status](long status, const http::Headers&) {
-    head_status = status;
+  http::Response head;
+  // Returning false for a non-success status stops the body read. The head is kept so that a
+  // send that then ends in an error still reports that status, and the wait the server asks for,
+  // rather than a generic failure.
+  request.on_head = [&head](long status, const http::Headers& headers) {
+    head.status = status;
+    head.headers = headers;
     return http::is_success(status);
   };
   auto sent = client.send(request);
 
   // A completed send or a refused head goes on to the status checks. Any other failure ends this
   // attempt as a time-out or a request error.
-  long status = 0;
-  if (sent.ok()) {
-    status = sent->status;
-  } else if (head_status != 0 && !http::is_success(head_status)) {
-    status = head_status;
-  } else if (http::is_timeout(sent.error())) {
-    return timed_out(limit, url);
-  } else {
+  const bool refused = head.status != 0 && !http::is_success(head.status);
+  if (!sent.ok() && !refused) {
+    if (http::is_timeout(sent.error())) return timed_out(limit, url);
     return http::context_with_size_limit(std::move(sent).error(),
                                          fmt::format("{} for {}", kRequestFailed, url));
   }
+  const http::Response& answer = sent.ok() ? *sent : head;
+  const long status = answer.status;
 
   log_debug(fmt::format("manifest response status={} url={}", http::status_text(status), url));
   // The empty document is a success, so the retry loop returns it at once instead of trying again.
@@ -79,6 +139,12 @@
     return Document();
   }
   if (!http::is_success(status)) {
+    // "Too many requests" and "service unavailable" may say when to come back.
+    if (status == 429 || status == 503) {
+      if (const auto value = answer.header("retry-after")) {
+        server_pause = parse_retry_after(*value);
+      }
+    }
     return Error(
         fmt::format("{} for {} with status {}", kRequestFailed, url, http::status_text(status)));
   }
@@ -105,14 +171,17 @@
   // alike.
   for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
     log_debug(fmt::format("fetch_json attempt={}/{} url={}", attempt, kFetchAttempts, url));
-    auto outcome =
-        fetch_once(client, url, optional, options.attempt_timeout, options.max_body_bytes);
+    std::optional<std::chrono::seconds> server_pause;
+    auto outcome = fetch_once(client, url, optional, options.attempt_timeout,
+                              options.max_body_bytes, server_pause);
     if (outcome.ok()) return outcome;
     last = std::move(outcome).error();
     if (attempt < kFetchAttempts) {
       // With the default first_pause of 400 ms, the pause is 400 ms after attempt 1 and 800 ms
-      // after attempt 2. Nothing waits after the last attempt.
-      const auto pause = options.first_pause * (1 << (attempt - 1));
+      // after attempt 2, unless the server asked for a longer wait. Nothing waits after the last
+      // attempt.
+      std::chrono::milliseconds pause = options.first_pause * (1 << (attempt - 1));
+      if (server_pause) pause = std::max<std::chrono::milliseconds>(pause, *server_pause);
       log_debug(fmt::format("fetch_json retrying after {}ms url={}", pause.count(), url));
       if (options.sleep) {
         options.sleep(pause);
